A macro line's length alone decides how it is parsed: up to 20 characters is taken as the semicolon format, anything longer as the colon format. A semicolon line with a long identifier passes 20 characters and is rejected with a conversion error, and so is a colon line with a short command. Both have all the fields they need. A macro line that is complete in just one of the two formats should be converted in that format whatever its length. Lines that convert today must give the same text, and lines complete in neither format must still raise a conversion error.

RemapMacroLine chooses the parser with one test, `line.size() <= 20`. A line that passes goes to RemapCurrentMacro, which asks Separators for four semicolons. Any longer line goes to ConvertOlderMacro, which asks for six colons. Nothing looks at which separator the line really contains, so the length stands in for a fact that the text itself states.

That guess fails in both directions. A semicolon line grows with its identifier, because the fields are joined without any fixed width. A colon line shrinks when its numbers and its command are short. In either case Separators looks for a character that is not there, find returns npos, and the line ends in `ConversionError(line)` although every field is present.

Take "24;0;8;1234567;0;1;0;", which has 21 characters. Today it is one character too long, so it goes to ConvertOlderMacro, where the first search for a colon fails and the error carries the whole line. With the choice based on fields, it has seven semicolons, more than the four required, and no colon, so RemapCurrentMacro reads type 8 and id 1234567. If the maps pair that input with 88, the line should become "24;0;8;88;0;1;0;".

The opposite case is "1:5:0:0:0:ResetUU:", which has 18 characters. Today it goes to RemapCurrentMacro and fails on the first semicolon. With the new choice it has its six colons and no semicolon, so ConvertOlderMacro reads code 1, id 5 and argument 0, and takes ResetUU as the command. The keyword rules further down that function stay as they are, so a short line is treated exactly like a longer one with the same command.

The first case matters for more than hand-written macros. ConvertOlderMacro itself writes semicolon lines, and for a TakeInAT command it appends an extra "0;" after the argument. With a seven-digit identifier its result probably has the shape of my 21-character example. If a destination database later serves as the source of another run, the converter would then reject text that it produced itself.

The cost of a rejected line is probably larger than the line. RemapMacroLines is called by the macro copy, which then stores the joined Lines as one blob, and by the verification. An exception from one line leaves RemapMacroLines before the blob is written, so I expect the whole macro to be logged and passed over. Since both callers use the same converter, a change here keeps copying and verification in agreement.

The simplest remedy would be a larger limit than 20, but that only moves the problem. A higher limit accepts longer semicolon lines and at the same time sends more colon lines to the wrong parser. No single length separates the two formats, because the lengths they can have overlap.

Another option is to look at the first separator in the line. That is attractive, but it could change lines that convert today: RemapCurrentMacro never parses the first field as a number, so a short line with a colon inside that field is accepted now and would be sent to the other parser. Trying one parser and catching its exception to try the other is no better. It would hide a field that is not a number behind a second, misleading error.

So I count fields instead. If the line has enough separators for exactly one format, that format is used. If it has enough for both or for neither, the length decides as it does now. This preserves present results by construction: a line that converts today has the separators of the format its length selects, so either only that format fits, or both fit and the length selects it again.

The requirement of four semicolons or six colons now matters to the choice as well as to the parsers, and the two must not drift apart. I put each separator and its count into a small MacroFormat struct with two constants, and have both parsers pass those constants to Separators. The search loop moves into FindSeparators, which returns the positions it finds, at most the required count. Separators adds the exception, and HasFields only compares the count.

The error paths need a precise look. A line such as "1;2;3" fits neither format, goes to the parser its length selects, and still raises `ConversionError(line)` with the whole line. What does change is the text for a long semicolon line whose type or id is not a number. Today the error names the whole line because the colons are missing, whereas afterwards StrToInt is given the field itself. The same holds for a short colon line with a bad number, and naming the field is the more useful message.

One consequence is that short lines with six colons and an unknown command are now accepted. "1:2:3:4:5:6:" raises an error today, and afterwards it is read as code 1, id 2 and argument 3 with command "6". That matches how ConvertOlderMacro handles a longer line with a command it does not recognise, so I prefer this consistency to a special rule for short lines. Empty lines still return before any of this happens.

The tests should pin the 21-character semicolon line and the 18-character colon line with their full results, and a line that fits both formats. "1;0;6;5;::::::" has 14 characters, four semicolons and six colons, and must still be read as semicolon text. A line with three semicolons and one with five colons should still raise a conversion error, on both sides of the 20-character limit. It remains to be checked that no present case in MacroTextConverterTest expects an error for a complete line of the unexpected length.

The comments also need attention, since the file header and RemapMacroLine both say that length picks the format, and the note above RemapCurrentMacro limits it to 20 characters. All three have to describe the new rule. The class header mentions the 20 characters too. That remains the usual length and the tie-breaker, so its wording can be refined separately. No declaration changes, and reader-rights lines do not pass through this choice.

@@ -1,10 +1,11 @@
 /*
  * Rewrites device identifiers embedded in reader-rights and macro text lines through the
  * identifier maps, in place in a converter's Lines. A reader-rights line keeps its head up to the
- * first "]" and gets its remapped reader number. A macro line of up to 20 characters is read as
- * the semicolon format and only its id is replaced; a longer one is parsed as the older colon
- * format and rebuilt in the semicolon one. Both parses split lines through Separators, so a line
- * with too few fields raises a conversion error.
+ * first "]" and gets its remapped reader number. A macro line in the current semicolon format gets
+ * only its id replaced; one in the older colon format is parsed and rebuilt in the semicolon one.
+ * The format is the one whose fields the line has. Where both or neither would fit, the length
+ * decides: up to 20 characters is the current format, more is the older one. Both parses split
+ * lines through Separators, so a line with too few fields for either raises a conversion error.
  */
 #include "transfer/MacroTextConverter.h"
 
@@ -21,29 +22,56 @@
     return false;
 }
 
-// Positions of the first `count` separators; a line with fewer is rejected, so no field
+// A macro line format: the character that ends each field, and how many of them a line needs
+// so that every field its parse reads is there.
+struct MacroFormat {
+    char separator;
+    std::size_t count;
+};
+
+constexpr MacroFormat kCurrentFormat{';', 4};
+constexpr MacroFormat kOlderFormat{':', 6};
+
+// The usual greatest length of a line in the current format; it decides only where the fields
+// of a line do not.
+constexpr std::size_t kCurrentFormatLength = 20;
+
+// Positions of the format's separators in the line, from the first one on and at most
+// `format.count` of them; fewer when the line does not hold that many.
+std::vector<std::size_t> FindSeparators(const std::string& line, const MacroFormat& format) {
+    std::vector<std::size_t> positions;
+    std::size_t pos = line.find(format.separator);
+    while (pos != std::string::npos && positions.size() < format.count) {
+        positions.push_back(pos);
+        pos = line.find(format.separator, pos + 1);
+    }
+    return positions;
+}
+
+// Whether the line has all the separators that a parse in this format asks for.
+bool HasFields(const std::string& line, const MacroFormat& format) {
+    return FindSeparators(line, format).size() == format.count;
+}
+
+// Positions of the first `format.count` separators; a line with fewer is rejected, so no field
 // is ever taken from beyond the end of the line.
-std::vector<std::size_t> Separators(const std::string& line, char separator, std::size_t count) {
-    std::vector<std::size_t> positions;
-    std::size_t pos = 0;
-    while (positions.size() < count) {
-        pos = line.find(separator, pos);
-        if (pos == std::string::npos) throw ConversionError(line);
-        positions.push_back(pos++);
-    }
+std::vector<std::size_t> Separators(const std::string& line, const MacroFormat& format) {
+    auto positions = FindSeparators(line, format);
+    if (positions.size() < format.count) throw ConversionError(line);
     return positions;
 }
 
 std::string Field(const std::string& line, const std::vector<std::size_t>& ends, std::size_t n) {
     // Field n runs from just after separator n-1 (or the line's start) up to separator n, so n
-    // must be below the count given to Separators.
+    // must be below the count of the format given to Separators.
     std::size_t begin = n == 0 ? 0 : ends[n - 1] + 1;
     return line.substr(begin, ends[n] - begin);
 }
 
-// Current format: code;flags;type;id;... with up to 20 characters.
+// Current format: code;flags;type;id;... with usually up to 20 characters, but more when the
+// identifier is long.
 std::string RemapCurrentMacro(const IdMaps& maps, const std::string& line) {
-    auto ends = Separators(line, ';', 4);
+    auto ends = Separators(line, kCurrentFormat);
     // Only the low byte of the type field picks the map: 262 & 0xFF is 6, so that line's id goes
     // through the readers' map, and any other type keeps its id.
     int type = StrToInt(Field(line, ends, 2)) & 0xFF;
@@ -60,8 +88,9 @@
 }
 
 // Older format: code:id:argument:x:x:command text:..., converted into the current format.
+// Usually over 20 characters, but less when the numbers and the command are short.
 std::string ConvertOlderMacro(const IdMaps& maps, const std::string& line) {
-    auto ends = Separators(line, ':', 6);
+    auto ends = Separators(line, kOlderFormat);
     int code = StrToInt(Field(line, ends, 0));
     int id = StrToInt(Field(line, ends, 1));
     int argument = StrToInt(Field(line, ends, 2));
@@ -109,6 +138,17 @@
     return result;
 }
 
+// Whether a macro line is to be read in the current format rather than the older one. A line
+// that has the fields of just one format is in that format, whatever its length. One that has
+// the fields of both is told by its length, and so is one that has the fields of neither, which
+// the chosen parse then rejects.
+bool IsCurrentFormat(const std::string& line) {
+    const bool fitsCurrent = HasFields(line, kCurrentFormat);
+    const bool fitsOlder = HasFields(line, kOlderFormat);
+    if (fitsCurrent != fitsOlder) return fitsCurrent;
+    return line.size() <= kCurrentFormatLength;
+}
+
 } // namespace
 
 void MacroTextConverter::RemapReaderLine(int i) {
@@ -130,9 +170,10 @@
 void MacroTextConverter::RemapMacroLine(int i) {
     std::string& line = Lines.at(static_cast<std::size_t>(i));
     if (line.empty()) return;
-    // Length alone picks the format: any line over 20 characters is parsed as the older colon
-    // format.
-    line = line.size() <= 20 ? RemapCurrentMacro(*maps_, line) : ConvertOlderMacro(*maps_, line);
+    // The fields pick the format, and the length only where they leave it open; the result is in
+    // the current format either way.
+    line = IsCurrentFormat(line) ? RemapCurrentMacro(*maps_, line)
+                                 : ConvertOlderMacro(*maps_, line);
 }
 
 void MacroTextConverter::RemapMacroLines() {
